The landing test uses flat ground, where pushing out and stopping a wheel only act vertically, so a mistake in the contact normal's direction could pass. Please cover a slanted contact, and check directly that a contact at the wheel's centre neither moves nor holds it.

The landing check expects `wheel.pos.y` to be 0.295 after a step on flat ground. There the normal points straight up, so code that simply lifted the centre, or set `velocity.y` to zero, would give the same answer as code that works along the normal. The centre test runs a whole `integrate` step and looks at `velocity.y` and at whether the values are finite. It never says which of the contact functions left the wheel alone.

I call `push_out` and `contact_impulse` directly instead of building a sloped level. On a slope the contact point comes from the edge search, and the step then adds rolling and gravity, so the expected numbers would mix several effects. With the contact at the origin and the wheel at (0.06, 0.08), the distance is 0.1 and the normal is exactly (0.6, 0.8), which makes the results easy to check by hand.

With radius 0.3, `push_out` should place the centre 0.295 along that normal, at (0.177, 0.236). A vertical-only push would leave x at 0.06. The velocity (0, -5) has normal component -4, so removing it leaves (2.4, -1.8), whereas clearing only `velocity.y` would give (0, 0). The removed speed of 4 is above the 1.5 impact threshold, so one event with value 0.125 · 4 = 0.5 should be queued. I compare with a tolerance of 1e-12, because normalizing the direction rounds.

For a contact at the centre, the header promises that `push_out` leaves the body alone and that `contact_impulse` never holds it. I check both before the existing step: the position stays (0, 0), the call returns false and the velocity stays (0.5, -1). Because neither call may change the wheel, the step that follows starts from the same state as today and its expectations still apply. A regression would then point at the function responsible, not just at a NaN after the whole step.

@@ -85,6 +85,22 @@
         }
         EXPECT_EQ(wheel.pos.y, 0.295) << "pushed out to radius − 0.005";
     }
+}
+
+// Not straight up as on flat ground: the normal from the contact to the centre is (0.6, 0.8).
+TEST(Contact, SlantedContactActsAlongItsNormal)
+{
+    ground_world g(flat_level());
+    const vec2 c = { 0, 0 };
+    rigid_body wheel = wheel_at({ 0.06, 0.08 }, { 0, -5 });
+    push_out(wheel, c);
+    EXPECT_NEAR(wheel.pos.x, 0.177, 1e-12);
+    EXPECT_NEAR(wheel.pos.y, 0.236, 1e-12);
+    EXPECT_TRUE(contact_impulse(g.world, wheel, c, wheel_gravity));
+    EXPECT_NEAR(wheel.velocity.x, 2.4, 1e-12) << "the speed along the slope stays";
+    EXPECT_NEAR(wheel.velocity.y, -1.8, 1e-12);
+    ASSERT_EQ(g.world.event_count, 1);
+    EXPECT_NEAR(g.world.event_value[0], 0.5, 1e-12) << "only the normal speed, 4, counts";
 }
 
 TEST(Contact, WheelPushedAwayFliesFreely)
@@ -178,6 +194,10 @@
 {
     ground_world g(flat_level());
     rigid_body wheel = wheel_at({ 0, 0 }, { 0.5, -1 });
+    push_out(wheel, wheel.pos);
+    EXPECT_EQ(wheel.pos, (vec2{ 0, 0 }));
+    EXPECT_FALSE(contact_impulse(g.world, wheel, wheel.pos, wheel_gravity));
+    EXPECT_EQ(wheel.velocity, (vec2{ 0.5, -1 }));
     integrate(g.world, wheel, wheel_gravity, 0, true);
     EXPECT_EQ(wheel.velocity.y, -1 + wheel_gravity.y * (1 / 10.0) * g.world.step);
     EXPECT_TRUE(std::isfinite(wheel.pos.x) && std::isfinite(wheel.pos.y));
